The detail ledger can only be asked for a range with both a first and a last day. Whoever wants one item's lines since a given day, up to a given day, or over the whole history has to make up a date far enough away, and lines outside that guess are silently missed. Let a missing from or to date in the range given to `detailLedgerQuery` mean that this side is open, with both missing meaning every line that meets the extra condition. Rows and totals must agree, on SQLite and PostgreSQL. Ranges with both dates must behave exactly as today.

The query in `detailLedgerQuery` is built around a closed range. It takes the date term from `rangeTerm`, and then bounds the headers' 流水号 with a `BETWEEN` whose lower end depends on `:rangeFrom` and whose upper end depends on `:rangeEnd`. Both placeholders are always in the statement, so there is no way to say that one side does not matter.

A `LedgerRange` holds two `QDate` values, and a `QDate` can be invalid, which is the natural way to say that no date is given. Today an invalid date goes straight into `rangeTerm`. How that function binds it still has to be checked, but an invalid `to` probably ends up as an empty or null text. No stored date is smaller than that, so the list is probably empty rather than open. An empty ledger with zero lines looks like a real answer, which makes it a bad way to fail.

The need is real inside the program too. A test of the movement summary reads the lines of one item from 2000-01-01 until today, when what it wants is the whole history. A posting dated before 2000 or after today would be missed by such a range. A made-up date is a guess that the caller should not have to make.

The cheapest answer would be to replace a missing date with a very early or very late one and leave the SQL alone. I decide against it for two reasons. A header whose 制单日期 is null would still be dropped although nobody asked for a date condition, and a header with a blank date would fall outside any early bound. The statement would also still carry look-ups of a first and last header that bound nothing. Leaving out the condition on the open side says what is meant.

So I want a date term that covers each side on its own. With both dates valid, `openRangeTerm` returns what `rangeTerm` returns. With one date it gives either `>= :rangeFrom` or `< :rangeEnd` over the column, and with none it gives an empty term. The comparisons follow the documented meaning of a range: the from date is included, and the upper bound is the day after the to date, so the last day counts in full.

The binds need care. A statement with only `:rangeFrom` in it should not be handed a value for `:rangeEnd`, because binding a name that the statement does not hold may be an error. I also do not want to repeat how a date becomes a bound text, or the step to the day after. For a half-open range I therefore call `rangeTerm` with the one known day on both sides and keep the bind of the side that is used. The value is then made in the same place as for a closed range.

The bounds on 流水号 are the second half. They exist so that the walk starts at the range's first header and stops at its last one, and that remains worthwhile when one side is open. `keyBounds` builds the two `CASE` expressions separately and joins them with `BETWEEN` when both dates are valid. With only a from date it gives `>=` and the first expression, and with only a to date `<=` and the last one. The subqueries inside use the open term as well, so they never mention the placeholder of the open side. For a closed range the pieces join to the same text as now, which matters because the query plans on both engines rest on it.

Take a range from 2010-06-01 with an invalid `to`, on SQLite and without an extra condition. The present lines still build the `BETWEEN` with both placeholders, and the upper bound and the date term both compare against whatever the invalid date became, so the list is probably empty. With the new lines the condition is `出入库单.流水号 >= CASE WHEN :rangeFrom <= …` followed by `+出入库单.制单日期 >= :rangeFrom`, with the one bind `rangeFrom`. Each line dated on or after that day is in the list.

Now take two invalid dates and an extra term `出入库明细.编号 = :no`. Here the date part is empty, and simply appending `extra.andClause()` would leave a condition that begins with `AND`, which is a syntax error. `withExtra` handles this: when there is no date part it returns the extra term in parentheses, here `(出入库明细.编号 = :no)`, and nothing when the extra term is empty too. `ListQuery` defines an empty condition as every row, so that last case needs nothing more.

The date part of the main condition must also be skipped as a whole when `dates` is empty, because otherwise PostgreSQL would get `AND () IS TRUE`. With one side open the engine-specific treatment stays: the unary plus on SQLite and `IS TRUE` on PostgreSQL keep the date index out of the walk.

PostgreSQL's separate `totalsCondition` needs the same joining. With one date it becomes that one comparison plus the extra term, and it uses no placeholder that the condition's binds lack. With neither date it equals the main condition, and when both are empty the totals fall back to the condition, which again means every row. The count and sums therefore cover the same rows as the list in each case. The export takes its query ready-made, so it should follow without any work of its own.

A test should pin the closed range first: its condition text and binds stay the same. Then it should compare a from-only range with a closed range that ends after the last posting, and a to-only range with one that starts before the first, checking rows, count and sums. A range without dates needs one case with an extra condition and one without, ideally with a header that has no date. Each of these should run on both engines, because the two conditions are built differently.

@@ -44,6 +44,62 @@
     return QStringLiteral("CASE WHEN 出入库单.是否红冲 = 0 THEN %1 END").arg(column);
 }
 
+// rangeTerm() for a range that may be open: an invalid from or to date puts no
+// condition on its side, and with neither date the term is empty. The term
+// binds just the placeholders it holds.
+LedgerTerm openRangeTerm(const QString &column, const LedgerRange &range)
+{
+    const bool from = range.from.isValid();
+    const bool to = range.to.isValid();
+    if (from && to)
+        return rangeTerm(column, range);
+    LedgerTerm term;
+    if (!from && !to)
+        return term;
+    term.sql = column + (from ? QStringLiteral(" >= :rangeFrom") : QStringLiteral(" < :rangeEnd"));
+    // The one date stands for both here, so that its value is made as for a
+    // closed range; the bind of the open side is left out.
+    const QDate day = from ? range.from : range.to;
+    const QByteArray used = from ? QByteArray("rangeFrom") : QByteArray("rangeEnd");
+    const LedgerTerm closed = rangeTerm(column, {day, day});
+    for (const auto &bind : closed.binds) {
+        if (bind.first == used)
+            term.binds.append(bind);
+    }
+    return term;
+}
+
+// The headers' 流水号 from the range's first header to its last; an open side
+// has no bound, and with neither date the text is empty. `key` is 流水号 as
+// the look-ups of the two ends read it.
+QString keyBounds(const QString &key, const LedgerRange &range)
+{
+    const QString within = openRangeTerm(QStringLiteral("制单日期"), range).sql;
+    const QString first =
+        QStringLiteral("CASE WHEN :rangeFrom <= (SELECT MIN(制单日期) FROM 出入库单) THEN 0"
+                       " ELSE (SELECT MIN(%1) FROM 出入库单 WHERE %2) END")
+            .arg(key, within);
+    const QString last =
+        QStringLiteral("CASE WHEN :rangeEnd > (SELECT MAX(制单日期) FROM 出入库单) THEN (SELECT MAX(流水号) FROM 出入库单)"
+                       " ELSE (SELECT MAX(%1) FROM 出入库单 WHERE %2) END")
+            .arg(key, within);
+    if (range.from.isValid() && range.to.isValid())
+        return QStringLiteral("出入库单.流水号 BETWEEN %1 AND %2").arg(first, last);
+    if (range.from.isValid())
+        return QStringLiteral("出入库单.流水号 >= ") + first;
+    if (range.to.isValid())
+        return QStringLiteral("出入库单.流水号 <= ") + last;
+    return QString();
+}
+
+// The date condition and the extra term, either of which may be empty.
+QString withExtra(const QString &datesSql, const LedgerTerm &extra)
+{
+    if (!datesSql.isEmpty())
+        return datesSql + extra.andClause();
+    return extra.isEmpty() ? QString() : QStringLiteral("(%1)").arg(extra.sql);
+}
+
 } // namespace
 
 const QStringList &detailColumnNames()
@@ -73,13 +129,15 @@
     return widths;
 }
 
+// An invalid from or to date leaves that side of the range open; with neither
+// date every line that meets `extra` is listed, whatever its header's date.
 okv::paged::ListQuery detailLedgerQuery(const QSqlDatabase &db, const LedgerRange &range, const LedgerTerm &extra)
 {
     okv::paged::ListQuery q;
     q.table = QStringLiteral("出入库单 JOIN 出入库明细 ON 出入库单.ID = 出入库明细.ID");
     for (const Field &f : fields())
         q.columns.append({QString::fromUtf8(f.title), QString::fromUtf8(f.expression)});
-    const LedgerTerm dates = rangeTerm(QStringLiteral("出入库单.制单日期"), range);
+    const LedgerTerm dates = openRangeTerm(QStringLiteral("出入库单.制单日期"), range);
     // Both engines would walk the headers in 流水号 order, from the first
     // one and to the last, discarding every one outside the range: years of
     // them around a month. The walk runs from the range's first header to
@@ -90,20 +148,16 @@
     const bool lite = driverOf(db) == Driver::SQLite;
     // PostgreSQL: `+ 0` keeps the key's index out of finding the two ends.
     const QString key = lite ? QStringLiteral("流水号") : QStringLiteral("流水号 + 0");
-    const QString within = rangeTerm(QStringLiteral("制单日期"), range).sql;
-    const QString ends =
-        QStringLiteral("出入库单.流水号 BETWEEN CASE WHEN :rangeFrom <= (SELECT MIN(制单日期) FROM 出入库单) THEN 0"
-                       " ELSE (SELECT MIN(%1) FROM 出入库单 WHERE %2) END"
-                       " AND CASE WHEN :rangeEnd > (SELECT MAX(制单日期) FROM 出入库单) THEN (SELECT MAX(流水号) FROM 出入库单)"
-                       " ELSE (SELECT MAX(%1) FROM 出入库单 WHERE %2) END")
-            .arg(key, within);
+    const QString ends = keyBounds(key, range);
     // The date index kept out of the walk itself: by SQLite's unary plus,
     // which then yields the lines in list order and stops at the page's end;
     // by `IS TRUE` on PostgreSQL, whose planner still reckons with how many
     // headers are in the range.
-    const QString datesSql = lite ? ends + QStringLiteral(" AND ") + rangeTerm(QStringLiteral("+出入库单.制单日期"), range).sql
-                                  : ends + QStringLiteral(" AND (%1) IS TRUE").arg(dates.sql);
-    q.condition.sql = datesSql + extra.andClause();
+    QString datesSql; // stays empty for a range open on both sides
+    if (!dates.isEmpty())
+        datesSql = lite ? ends + QStringLiteral(" AND ") + openRangeTerm(QStringLiteral("+出入库单.制单日期"), range).sql
+                        : ends + QStringLiteral(" AND (%1) IS TRUE").arg(dates.sql);
+    q.condition.sql = withExtra(datesSql, extra);
     for (const LedgerTerm *t : {&dates, &extra})
         for (const auto &[name, value] : t->binds)
             q.condition.binds.insert(QString::fromLatin1(name), value);
@@ -111,7 +165,7 @@
     // when the statement runs, and would read a whole history's totals as a
     // few headers' lines; it plans the plain range well for any length.
     if (!lite)
-        q.totalsCondition.sql = dates.sql + extra.andClause();
+        q.totalsCondition.sql = withExtra(dates.sql, extra);
     q.order = {{QStringLiteral("出入库单.流水号"), false, false}, {QStringLiteral("出入库明细.流水号"), false, false}};
     q.totals.labelColumn = DcNumber;
     q.totals.label = QStringLiteral("合计:");
